The tests of the instruction text cover branches across the top of memory too thinly. Only asar's syntax is checked there. The listing's syntax, where such a branch shows its target wrapped at 16 bits, is never compared between the two writers. The header also promises a longest text and gives an example of it, but no test writes that text or holds the record's writer to the limit. Please cover listing branches that cross the top in both directions, asar's longest text, and the promised length wherever these tests call the record's writer.

The record's writer, write_instruction_text, is called in two places in this file: at the end of written and in the loop over the asar cases. Both declare a char array of longest_instruction_text + 8, pass it in, and build a std::string from the returned size. Neither looks at that size by itself. The header says that the size is at most longest_instruction_text, which is 24, so a text of 25 to 32 characters would still fit the array and break the promise without any check of the length noticing.

An equality check does catch a wrong text, but it does not state the limit. In written, the result is compared with the formatter's text, so two writers that both produced an overlong text would agree and pass. The limit matters because callers probably size their own buffers by it. The two call sites are otherwise the same, so I want one helper, record_text, that calls the writer, expects the size to be at most longest_instruction_text and returns the string. I keep the 8 spare characters in the array: the header limits the returned size and does not say that the bytes after the text stay untouched, so I should not check those bytes either.

The asar table has two branches across the top: bbc6 at 0xFFEC, which gives "bbc6  $e9,$1005d", and bra at 0x0002, which gives "bra   $fff0-$10000". The second is 18 characters long, well below 24. The header names the longest text as "cbne  $12+x,$fff0-$10000", so the table should hold exactly that. At 0x0002 the bytes DE 12 EB are a three-byte cbne. The next address is 0x0005, EB is a displacement of -0x15, and the sum is -0x10, which wraps to fff0. The text is then exactly 24 characters, so it passes the limit with nothing to spare, and a promise lowered by one would fail.

The listing's syntax is a separate gap. The comment on the asar test says that the compiled forms leave the branches across the top to the record's writer. According to listing_lines.h, that holds for asar's syntax only, so in the listing's syntax format_instruction has to write these branches itself. The existing comparison of the two writers probably stays away from the top of memory because its variants include asar, so I prefer a test of its own to one more address there. That test uses only the four listing variants: targets or stored operands, each with and without a name.

The new test goes through all 256 opcodes and keeps those whose flow is conditional_branch or always_branch, because each opcode may have a text form of its own. Some branches hold the displacement in the second byte and others in the third, so both operand bytes get the same value. Upward I use 0x7F from 0xFFF0, and downward 0x80 from 0x0002.

For bra (2F) at 0xFFF0 with 0x7F, the sum is 0xFFF2 + 0x7F = 0x10071, so the target in the record is 0071. At 0x0002 with 0x80, the sum is 0x0004 - 0x80, which wraps to ff84. A three-byte branch lands one address higher in each case. Every upward branch therefore has a target below its own address, and every downward one has a target above it. The test should pin that down, since otherwise it could compare texts of branches that never cross.

A loop with a filter can also pass by matching nothing. I therefore count the branches and expect 58: eight that test a flag, bra, eight bbs, eight bbc, two cbne and two dbnz make 29 opcodes, and each is tried in both directions.

I leave named asar branches across the top out of this. The headers do not say how a name and the $10000 correction combine, so any expected text would be a guess. For the listing, the record's target is documented as wrapped at 16 bits, so agreement between the writers follows from what the headers state. No existing expectation changes, and nothing outside these tests is affected.

@@ -39,6 +39,15 @@
     return std::string(line.data() + indent, size - indent - 2);
 }
 
+// The text of the record's writer, held to the length that its header promises.
+std::string record_text(const spc700::Instruction& instruction,
+                        const spc700::detail::TextChoices& choices) {
+    char text[spc700::detail::longest_instruction_text + 8];
+    const std::size_t size = spc700::detail::write_instruction_text(text, instruction, choices);
+    EXPECT_LE(size, spc700::detail::longest_instruction_text);
+    return std::string(text, size);
+}
+
 std::string written(const spc700::Instruction& instruction, const Variant& variant,
                     const LabelName& name) {
     spc700::detail::TextChoices choices;
@@ -49,8 +58,7 @@
                                instruction.flow != spc700::FlowClass::table_call &&
                                instruction.flow != spc700::FlowClass::software_break;
     choices.name = variant.named && shows_address ? &name : nullptr;
-    char text[spc700::detail::longest_instruction_text + 8];
-    return std::string(text, spc700::detail::write_instruction_text(text, instruction, choices));
+    return record_text(instruction, choices);
 }
 
 TEST(InstructionText, CompiledFormsAgreeWithTheRecordsWriter) {
@@ -81,6 +89,40 @@
     }
 }
 
+// The listing shows a branch across the top of memory with its target wrapped at 16 bits: both
+// writers give the same text there too.
+TEST(InstructionText, ListingBranchesAcrossTheTopAgree) {
+    const LabelName name = {'l', 'o', 'c', '_', '0', '0', '7', '1'};
+    const std::vector<Variant> variants = {
+        {"listing", Dialect::listing, true, false},
+        {"listing_stored", Dialect::listing, false, false},
+        {"listing_named", Dialect::listing, true, true},
+        {"listing_stored_named", Dialect::listing, false, true},
+    };
+    unsigned branches = 0;
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        // Up from fff0, then down from 0002. Either operand byte may be the displacement.
+        for (const bool up : {true, false}) {
+            const std::uint8_t byte = up ? 0x7F : 0x80;
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(opcode), byte, byte};
+            spc700::Instruction instruction;
+            ASSERT_EQ(spc700::decode(bytes, up ? 0xFFF0 : 0x0002, instruction),
+                      spc700::DecodeStatus::ok);
+            if (instruction.flow != spc700::FlowClass::conditional_branch &&
+                instruction.flow != spc700::FlowClass::always_branch) {
+                continue;
+            }
+            ++branches;
+            EXPECT_EQ(instruction.target < instruction.address, up) << "opcode " << opcode;
+            for (const Variant& variant : variants) {
+                EXPECT_EQ(formatted(instruction, variant, name), written(instruction, variant, name))
+                    << variant.name << ", opcode " << opcode << (up ? ", up" : ", down");
+            }
+        }
+    }
+    EXPECT_EQ(branches, 58u); // 29 opcodes, each in both directions
+}
+
 // The record's writer on its own: asar's six differences and the branches across the top, which
 // the compiled forms leave to it.
 TEST(InstructionText, AsarSyntaxFromTheRecord) {
@@ -104,16 +146,15 @@
         {0xFFEC, {0xD3, 0xE9, 0x6E}, "bbc6  $e9,$1005d"},
         // 0x0002 + 2 - 0x14 = -0x10, below 0000: fff0 as wrapped
         {0x0002, {0x2F, 0xEC}, "bra   $fff0-$10000"},
+        // 0x0002 + 3 - 0x15 = -0x10 again, in the longest text of all
+        {0x0002, {0xDE, 0x12, 0xEB}, "cbne  $12+x,$fff0-$10000"},
     };
     for (const Case& c : cases) {
         spc700::Instruction instruction;
         ASSERT_EQ(spc700::decode(c.bytes, c.address, instruction), spc700::DecodeStatus::ok);
         spc700::detail::TextChoices choices;
         choices.dialect = Dialect::asar;
-        char text[spc700::detail::longest_instruction_text + 8];
-        EXPECT_EQ(
-            std::string(text, spc700::detail::write_instruction_text(text, instruction, choices)),
-            c.expected);
+        EXPECT_EQ(record_text(instruction, choices), c.expected);
     }
 }
 
